The benchmarks always take their baseline from whichever `sqlite3` comes first on the search path. That client may be a different SQLite version from the one being benchmarked, which makes the comparison misleading. Let the environment variable `BENCH_SQLITE3` name the client program to run, for the timed queries and for plain statements alike. Without it, or with an empty value, `sqlite3` is used as today.

A mistyped program must be easy to spot. When the client cannot start, fails during a timed run, or reports no run time, stderr should name the program and say what went wrong. Return values stay the same.

Both places that start the client spell out the program as `QStringLiteral("sqlite3")`: `bestRunMs` passes it to `client.start`, and `run` passes it to `QProcess::execute`. The system therefore resolves the name, and the first match on the search path wins. The class exists to provide the same-run baselines that the storage and graph benchmarks compare themselves with, so the version of that client matters. If the distribution ships an older SQLite than the library under test, the comparison mixes a version difference with the difference that the benchmark wants to show.

The choice has to reach `bestRunMs` and `run` without altering their signatures, because the benchmark programs call `scanMs`, `csvMs` and `run` with fixed argument lists. An extra parameter would push the decision into every caller, although it belongs to the machine and not to the individual measurement. An environment variable fits better: it is set once for a benchmark run and needs no new command-line handling. Putting another directory first on the search path already works today, but it affects every other program looked up there as well, and it only helps if the wanted binary is actually called `sqlite3`.

I read the variable in one small function, `clientProgram`, and call it from both places. That matters because `run` can execute statements on the same benchmark file that the timed queries read, and using one client for statements and another for timing would be confusing. An empty value falls back to `sqlite3`, since shells and build scripts often export a variable with nothing in it. The value is passed on whole as the program and not split at spaces, so a path containing spaces works, while arguments inside the variable do not. The comment on the function says so.

Once the program can be chosen, a wrong choice becomes the most likely mistake, and the present diagnostics handle it badly. If the client cannot start in `bestRunMs`, `waitForFinished` returns false and the message is "sqlite3 failed: " followed by the client's standard error, which is empty because no client ever ran. With `BENCH_SQLITE3=/opt/sqlite/bin/sqlite` and no such file, that line would even blame the wrong program. I therefore wait for the start before writing the script and, if it fails, report the configured program together with `client.errorString()`. The result is still -1.

The next case is a client that starts but exits with a nonzero code. Today its standard error is printed after the fixed name, and I keep that text, now with the program's real name in front. With the default client, an SQL error that `sqlite3` writes to standard error therefore reads exactly as before. If the program exits silently, there is nothing to print, so the exit code takes the place of the missing text. With `BENCH_SQLITE3=false`, the message becomes "false failed: no error text, exit code 1".

A third case gives no message at all today. If the client exits with code 0 but prints no time, `best` stays negative and `bestRunMs` returns -1 silently. With the standard client this is unlikely, but a variable pointing at some other program makes it quite possible. `BENCH_SQLITE3=true` is the simplest example: the program starts, ignores its input and exits successfully. The new lines print "true failed: no run time in its output" and return -1. When times are present, nothing changes: 0.120, 0.110 and 0.115 seconds still give 110 ms.

In `run`, `QProcess::execute` forwards whatever the client prints, so an SQL error already reaches the terminal and needs no second message. A program that cannot start prints nothing, though, and the caller only gets false. Qt documents -2 as the return value for that case, so I report only that code. The returned value is still true exactly when the code is 0, which means that a crash, with its code of -1, continues to count as a failure.

Waiting for the start does not distort the measurements. The times come from the "Run Time" lines that the client prints itself, not from a clock around the process. I use `waitForStarted(-1)` because the existing wait for the end has no time limit either, and a slow start should not suddenly become a failure.

A test should pin down the fallback first: with the variable unset and with it empty, `scanMs` on a valid file behaves as it does now. It should then set the variable to a path that does not exist and expect -1 from `scanMs`, false from `run`, and the configured path on stderr in both cases. On a Unix system, `true` and `false` make convenient stand-ins for the other two messages, since both ignore their arguments. A copy of the real client under a path with a space would confirm that the value is not split.

@@ -9,7 +9,22 @@
 namespace
 {
 
-// Runs the sqlite3 program on a file and reads the times it reports itself, so starting the
+// The client to run: the sqlite3 on the search path, unless BENCH_SQLITE3 names another one, for
+// example one of the same SQLite version as the library under test. An empty value counts as not
+// set. The value is not split at spaces, so it can be a path with spaces but cannot hold arguments.
+QString clientProgram()
+{
+    const QString program = qEnvironmentVariable("BENCH_SQLITE3");
+    return program.isEmpty() ? QStringLiteral("sqlite3") : program;
+}
+
+// Names the program in the message, so that a wrong BENCH_SQLITE3 is easy to spot.
+void reportFailure(const QString &program, const QString &reason)
+{
+    QTextStream(stderr) << program << " failed: " << reason << "\n";
+}
+
+// Runs the client program on a file and reads the times it reports itself, so starting the
 // process and opening the file are not counted. scanMs and csvMs build their select from this one
 // join, so both read the same rows, with both ends of the range included. bestRunMs then feeds the
 // script to one client several times and keeps the fastest run.
@@ -29,15 +44,25 @@
 
 double BenchClient::bestRunMs(const QString &path, const QString &script, int runs)
 {
+    const QString program = clientProgram();
     QProcess client;
-    client.start(QStringLiteral("sqlite3"), { path });
+    client.start(program, { path });
+    // A client that never ran leaves no error text of its own, so the reason comes from QProcess.
+    if (!client.waitForStarted(-1)) {
+        reportFailure(program, client.errorString());
+        return -1;
+    }
     // With the timer on, sqlite3 prints a "Run Time" line after each statement, so repeating the
     // script yields one time per run.
     client.write((QStringLiteral(".timer on\n") + script.repeated(runs)).toUtf8());
     // The end of its input makes sqlite3 quit; without it the wait below would never return.
     client.closeWriteChannel();
     if (!client.waitForFinished(-1) || client.exitCode() != 0) {
-        QTextStream(stderr) << "sqlite3 failed: " << client.readAllStandardError() << "\n";
+        const QString errors = QString::fromUtf8(client.readAllStandardError());
+        reportFailure(program,
+                      errors.isEmpty()
+                          ? QStringLiteral("no error text, exit code %1").arg(client.exitCode())
+                          : errors);
         return -1;
     }
     const QString output = QString::fromUtf8(client.readAllStandardOutput());
@@ -48,7 +73,12 @@
         // A negative best means no time yet. Times of 0.120, 0.110 and 0.115 s give 110 ms.
         best = best < 0 ? seconds : qMin(best, seconds);
     }
-    return best < 0 ? -1 : best * 1000;
+    // A program that is not an SQLite client can exit cleanly without printing any time.
+    if (best < 0) {
+        reportFailure(program, QStringLiteral("no run time in its output"));
+        return -1;
+    }
+    return best * 1000;
 }
 
 double BenchClient::scanMs(const QString &path, unsigned deviceId, const QDateTime &from, const QDateTime &to)
@@ -78,6 +108,11 @@
 
 bool BenchClient::run(const QString &path, const QString &sql)
 {
+    const QString program = clientProgram();
+    const int code = QProcess::execute(program, { path, sql });
+    // The client's own messages are passed through, but one that cannot start, code -2, prints none.
+    if (code == -2)
+        reportFailure(program, QStringLiteral("cannot start"));
     // A client that crashes or cannot start gives a negative code and so counts as failed too.
-    return QProcess::execute(QStringLiteral("sqlite3"), { path, sql }) == 0;
+    return code == 0;
 }
